An all-day appointment that starts and finishes on the same date can be missing when the calendar is asked about part of that day, for example 08:00 to 18:00, although a recurring all-day appointment with the same dates is found. An occurrence changed on its own has the same gap. A recurring series can also miss an occurrence when the window is given in UTC and ends on the next local day. Plain, recurring and changed appointments should agree in these cases, so that a listing does not depend on how an appointment is stored.

The question "does this appointment meet the window" is answered in two places today. `Meets` answers it for one appointment by comparing `Start` and `Finish` with `from` and `to`. `CollectOccurrences` answers it for the days a rule gives, on epoch milliseconds. The comment there says that the two must stay in step, or plain and recurring appointments would differ at the window's edges. The comparisons do match, but the times that go into them do not.

The difference comes from `AllDay`. For a series, `OccurrenceMinutes` turns an all-day appointment into whole days counted from midnight, and one that starts and finishes on the same date still counts as one day, `{0, 1440}`. `Meets` does not look at `AllDay` at all. It takes the stored times literally, so an all-day appointment whose `Start` equals its `Finish` is treated as a moment of no length.

Take a plain all-day appointment with both `Start` and `Finish` at 2024-01-10T00:00, and a window from 08:00 to 18:00 on that day. `Meets` goes into its `Start == Finish` branch, `Start >= from` is false, and the appointment is left out. A daily series with the same two times gets the minutes 0 and 1440 for January 10. Its start is before 18:00 and its finish is after 08:00, so it is found. Both describe the same day to the user, and only one of them appears.

The same gap opens when an all-day appointment keeps clock times, say 09:00 to 10:00 on one date. A window from 12:00 to 13:00 misses it, though all day should mean all day. It also affects series, because `CollectOccurrences` tests each entry of `ChangedOccurrences` with `Meets`. An all-day occurrence can therefore drop out of a part-day listing once it has been changed on its own, although it was listed before.

There is a second disagreement on the recurring side. `CollectOccurrences` takes the days to search from `from.date()` and `to.date()`, which are dates in whatever time the window was given in. The rule's days are local days, since `CLocalDayClock` counts minutes from local midnight. For a local window the two agree. For a UTC window they can differ by a day, while `Meets` compares points in time and is not affected.

Suppose local time is one hour ahead of UTC, and a daily series runs from 00:15 to 00:45, so its minutes are 15 and 45. The window is 22:00 to 23:30 UTC on 2024-01-10. The occurrence of January 11 starts at 23:15 UTC on January 10, which is inside the window. Today `to.date()` is January 10, so the rule is never asked about January 11 and the occurrence is lost. With the end read in local time the last day is January 11, and the occurrence passes the millisecond test.

Only the end of the search really suffers from this. At the start, `reachDays` goes back one day more than the longest reach needs, and that spare day absorbs a date that is one too late. I still convert both ends, because a search range with one local date and one foreign date would be hard to reason about. The loop drops any surplus day with its own test anyway.

For the comparison itself I want one function instead of two copies held together by a comment. A small file-local template, `SpanMeets`, takes its four points as either `QDateTime` or `qint64`. The loop can then stay on the epoch values it already has from the shared clock, and a timed appointment in `Meets` is still compared as date-times exactly as now. Converting everything to milliseconds would also give one function, but it would add conversions to `Meets` for timed appointments, and that function runs for each plain appointment in a listing.

The length of an all-day appointment should likewise have one source. I move the day count out of `OccurrenceMinutes` into a helper, `AllDayMinutes`, with the same arithmetic: the days between the two dates, at least one, times 1440. `OccurrenceMinutes` returns the same values as before. `Meets` uses the helper to find the end of the day, and gets both midnights from a `CLocalDayClock`, as the occurrences do, so a day with a clock change is handled by the same code for both.

One detail needs care: a multi-day all-day appointment whose `Finish` is not at midnight, such as January 3 to 09:00 on January 5. `AllDayMinutes` gives 2880 for it, which ends at midnight of January 5. If `Meets` used that end alone, a listing of January 5 would lose an appointment that it shows today. I therefore take the later of `Finish` and the computed end, so that `Meets` only ever widens the span of an all-day appointment. A series with such a finish keeps its present length, and I leave that alone because it would change the times that occurrences are handed out with.

Widening does not spill into neighbouring days. For the January 10 appointment the span becomes midnight to midnight. A window that begins at midnight of January 11 fails on `finish > from`, and one that ends at midnight of January 10 fails on `start < to`. Windows made of whole local days therefore get the same answers as now for a one-day appointment, and the visible difference is in windows that cover part of a day.

The cost is a fresh clock and its zone lookups for each all-day appointment that `Meets` is asked about, because its signature has no clock to share. Timed appointments return before that point. I keep the signature, since the calendar's listing and the month benchmark both call `Meets` with just the two date-times. `Start` and `Finish` are not altered either, so the occurrence records built for changed entries carry the times they carry today.

Tests should pin down the January 10 appointment against 08:00 to 18:00 as a plain appointment, as a series and as a changed occurrence, and the 09:00 to 10:00 variant against 12:00 to 13:00. The two neighbouring whole days should stay empty, and the January 3 to 5 case should still meet January 5. The UTC case needs a fixed local zone ahead of UTC, so it has to be checked whether the test program already sets one. A timed appointment of no length at each edge of a window would guard the shared comparison.

@@ -4,6 +4,8 @@
  * records that point back at the appointments, and SortByStart then orders them.
  * OccurrencesBetween does both for one series and hands back full appointments. The time of day of
  * each occurrence the rule gives comes from OccurrenceMinutes, counted from midnight of its day.
+ * Plain appointments, occurrences and changed occurrences are held against a window by the same
+ * test, SpanMeets, and an all-day one takes part in it from the midnight of its first day.
  */
 #include "manager/calendar/Appointment.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether [start, finish) meets [from, to); a span of no length meets the window it starts in. The
+// points are date-times or epoch milliseconds: Meets has the former at hand, a listing of
+// occurrences the latter, and both must get the same answer at the window's edges.
+template <typename Point>
+bool SpanMeets(const Point& start, const Point& finish, const Point& from, const Point& to) {
+  if (start == finish) return start >= from && start < to;
+  return start < to && finish > from;
+}
+
+// The length of an all-day appointment in minutes, counted from the midnight of its first day. From
+// the 3rd to midnight of the 5th is 2880; one that starts and finishes on the same date still
+// counts as one day, 1440.
+int AllDayMinutes(const QDateTime& start, const QDateTime& finish) {
+  const qint64 days = std::max<qint64>(1, start.date().daysTo(finish.date()));
+  return int(days) * kMinutesPerDay;
+}
 
 }  // namespace
 
@@ -55,17 +74,24 @@
 }
 
 std::pair<int, int> CAppointment::OccurrenceMinutes() const {
-  // An all-day series from the 3rd to midnight of the 5th gives {0, 2880}; one that starts and
-  // finishes on the same date still counts as one day, {0, 1440}.
-  if (AllDay) return {0, int(std::max<qint64>(1, Start.date().daysTo(Finish.date()))) * kMinutesPerDay};
+  // All day: whole days from midnight, whatever time of day Start and Finish hold.
+  if (AllDay) return {0, AllDayMinutes(Start, Finish)};
   // A timed appointment must have a rule here, since the optional is read unchecked. TimeFinish
   // may pass 1440 when an occurrence ends after midnight.
   return {Recurrence->TimeStart, Recurrence->TimeFinish};
 }
 
 bool CAppointment::Meets(const QDateTime& from, const QDateTime& to) const {
-  if (Start == Finish) return Start >= from && Start < to;
-  return Start < to && Finish > from;
+  if (!AllDay) return SpanMeets(Start, Finish, from, to);
+  // An all-day appointment begins at midnight and lasts at least to the end of its first day, as
+  // the occurrences of an all-day series do. Taken literally, one with Start equal to Finish would
+  // be a moment at midnight, and a window later that day would miss it.
+  CLocalDayClock clock;
+  const QDate day = Start.date();
+  const QDateTime start = clock.At(day, 0);
+  // A Finish past midnight of a later day is kept, so that the appointment still meets that day.
+  const QDateTime finish = std::max(Finish, clock.At(day, AllDayMinutes(Start, Finish)));
+  return SpanMeets(start, finish, from, to);
 }
 
 std::vector<CAppointment> CAppointment::OccurrencesBetween(const QDateTime& from, const QDateTime& to) const {
@@ -83,13 +109,17 @@
   if (!Recurrence) return;
   const qint64 fromMs = from.toMSecsSinceEpoch();
   const qint64 toMs = to.toMSecsSinceEpoch();
+  // The rule's days are local ones, so the window's dates are read in local time as well. A window
+  // given in UTC may end on the next local day, whose first occurrences would be missed otherwise.
+  const QDate firstDay = from.toLocalTime().date();
+  const QDate lastDay = to.toLocalTime().date();
   const auto [startMinutes, finishMinutes] = OccurrenceMinutes();
   // An occurrence that starts a few days earlier may still reach the window.
   const int reachDays = finishMinutes / kMinutesPerDay + 1;
   // With finishMinutes 1500 (01:00 the next day) reachDays is 1500 / 1440 + 1 = 2, so the search
   // begins two days before the window. Days that turn out not to reach it are dropped by the test
   // below.
-  for (const QDate& day : Recurrence->DatesBetween(from.date().addDays(-reachDays), to.date())) {
+  for (const QDate& day : Recurrence->DatesBetween(firstDay.addDays(-reachDays), lastDay)) {
     if (RemovedOccurrences.count(day)) continue;
     // An edited day is skipped here and added from ChangedOccurrences further down, otherwise it
     // would be listed twice, once at its old time.
@@ -98,12 +128,12 @@
       continue;
     const qint64 startMs = clock.MSecsAt(day, startMinutes);
     const qint64 finishMs = clock.MSecsAt(day, finishMinutes);
-    // The same test as Meets, on epoch milliseconds; the two must stay in step, or plain and
-    // recurring appointments would differ at the window's edges.
-    const bool meets = startMs == finishMs ? startMs >= fromMs && startMs < toMs : startMs < toMs && finishMs > fromMs;
-    if (meets)
+    // On epoch milliseconds, so that date-times are only made for the occurrences that are listed.
+    if (SpanMeets(startMs, finishMs, fromMs, toMs))
       found.push_back(COccurrence{this, this, day, clock.At(day, startMinutes), clock.At(day, finishMinutes), startMs});
   }
+  // A changed occurrence may lie on any day, so each is tested by its own times. Meets widens the
+  // all-day ones to whole days, as the minutes above do for the days the rule gives.
   for (const CAppointment& changed : ChangedOccurrences)
     if (changed.Meets(from, to))
       found.push_back(COccurrence{&changed, this, changed.OccurrenceDate, changed.Start, changed.Finish,
